The VELSHOT and ORSK tests look at the shell balls and their sparks in only a few sample frames. A shell missing halfway, or sparks that stop early, would pass. The fade check sees which greys appear but not how many sparks have each, and the spark palette check reads one frame.

Please check the shells in every frame of the run, the spark count in every frame before the strike, the number of sparks per grey, and the palette page in every frame with sparks. Also check that nothing is drawn after the end, and cover targets that are not neighbours.

The timing these tests describe is precise: two shells a ball for 22 frames, and two sparks a frame for 14 frames with 8 runs each. The checks are much thinner than that. The shells are read in frames 0, 21 and 22, and the sparks in frames 7 and 21. Everything between those samples is stated in a comment but never compared, even though `run_log` already holds the quads and models of every frame.

The samples miss believable faults. Suppose a module added sparks for 10 frames instead of 14. Frame 7 would still hold 16 quads a ball and frame 21 would still hold none, so both present checks pass. A ball that lost one shell in frame 10 alone would pass too, because frame 10 is never read. Comparing each frame catches both: frame 10 should have 16 spark quads a ball but would get 14 in the first case, and it should have two models a ball but would get one in the second.

The spark count of a frame follows from the two numbers in the comment. A frame shows two sparks for each frame that added some and is fewer than 8 frames back. That gives 2 in frame 0, 10 in frame 4, 16 from frame 7 to frame 13, 14 in frame 14, 2 in frame 20 and 0 in frame 21. The values for frames 7 and 21 are the ones already asserted. Frame 7 can only reach 16 if a spark is drawn in the frame that adds it, so the rising part is settled by the existing check as well.

I prefer a small function, `sparks_at`, to a written-out list of 22 numbers. A list would hide the rule and be tedious to correct if a timing changed, whereas the function names the 14 and the 8 and can serve the palette test too. The risk is that a mistake in the function becomes the expectation. For that reason the literal checks of 16 a ball in frame 7 and 0 in frame 21 stay beside the loop, as two fixed points that do not depend on it.

The loop covers the whole run, but it must not claim too much about quads. Before frame 22 all quads should be sparks, so the count is exact. From the strike on, the quads belong to the burst, whose pieces differ between the two modules, so the loop says nothing about their number. Once `r.end` has passed, no effect task is live and nothing should be drawn, so zero is expected there. Models are simpler: two a ball before the strike and none afterwards, up to the last frame run.

The masks need one more case. At present 0x10 is one target and 0x70 is three adjacent ones, and `n` is chosen by comparing the mask with 0x10. A module that counted targets correctly but walked them as a contiguous range would pass both. Mask 0x50 selects actors 4 and 6 and skips 5, so `hits_at` expects strikes on exactly those two. The present expression would give 3 for that mask, so `n` has to come from the bits themselves: `std::popcount` gives 1, 2 and 3 for the three masks. It needs `<bit>`, and the headers this test includes already use concepts, so C++20 is available.

The fade check has a similar weakness in another form. It gathers the greys of frame 4 into a set, so it notices a missing or wrong grey but not a missing spark. If only one of the three balls had sparks, the set would still hold all five greys. Frame 4 holds the sparks of frames 0 to 4, two a ball from each, and each of those frames is at a different grey. With three balls that is six of each grey, so a map of counts expects 6 five times, where the one-ball fault would give 2.

The palette check reads only frame 7 for the sparks. Repeating it for each frame in which `sparks_at` is positive covers frames 0 to 20, which fits inside the 23 frames that test runs. The expected map keeps the single page "0" and takes its count from the function, so a stray page or a wrong number shows up in the frame where it occurs. The map has to be emptied for each frame, and the existing clear before the shards are counted still applies.

A failure inside a loop is of little use without its frame, so the timeline loop carries a trace with the frame number and the palette loop prints it. I index the vectors through `size_t`, because the frame variable is signed.

The effect modules themselves do not change. The intermediate values rest on the timing in the comments and on the frames already asserted, so what still has to be checked is that both modules keep to it in the frames between, including with two separated targets. If one of them does not, the trace names the first frame that disagrees.

@@ -4,6 +4,8 @@
 // balls share their spin; pieces end early under the floor; strikes without room.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <bit>
 #include <map>
 #include <set>
 #include <string>
@@ -33,6 +35,18 @@
     return out;
 }
 
+constexpr int STRIKE_FRAME = 22; // the balls are drawn in the frames before it
+constexpr int SPARK_FRAMES = 14; // each of them adds two sparks to a ball
+constexpr int SPARK_RUNS = 8;    // the frames a spark is drawn in, from its own on
+
+// How many sparks of one ball a frame draws: two for every frame that added some and
+// lies fewer than SPARK_RUNS frames back.
+int sparks_at(int frame) {
+    const int first = std::max(frame - SPARK_RUNS + 1, 0);
+    const int last = std::min(frame, SPARK_FRAMES - 1);
+    return 2 * std::max(last - first + 1, 0);
+}
+
 const module MODULES[] = {
     {"VELSHOT", start_fx_velshot, &velshot_handle, {80, 0, 0}},
     {"ORSK", start_fx_orsk, &orsk_handle, {20, 20, 20}},
@@ -59,7 +73,8 @@
 
 TEST_F(ShellBall, EachTargetGetsABallSparksAStrikeAtFrame22AndABurst) {
     for (const module &m : MODULES) {
-        for (uint16_t mask : {uint16_t(0x10), uint16_t(0x70)}) {
+        // One target, two that are not neighbours, three.
+        for (uint16_t mask : {uint16_t(0x10), uint16_t(0x50), uint16_t(0x70)}) {
             SCOPED_TRACE(std::string(m.name) + " " + std::to_string(mask));
             restart();
             fx_harness::place_bone(0, -1, fx_harness::camera());
@@ -67,14 +82,21 @@
             EXPECT_EQ(m.start(mask, 0), 0);
             run_log r;
             effect_log::run(60, &r);
-            const int n = mask == 0x10 ? 1 : 3;
-            EXPECT_EQ(r.hits, hits_at(22, mask));
+            const int n = std::popcount(mask);
+            EXPECT_EQ(r.hits, hits_at(STRIKE_FRAME, mask));
             EXPECT_EQ(sounds, std::vector<frame_actor>(size_t(n), {0, 40}));
             EXPECT_EQ(r.end, 44);
-            // Two shells a ball for 22 frames, then no ball.
-            EXPECT_EQ(r.models[0], 2 * n);
-            EXPECT_EQ(r.models[21], 2 * n);
-            EXPECT_EQ(r.models[22], 0);
+            // Two shells a ball in each of the 22 frames before the strike, then no ball.
+            // The sparks grow in number, hold and run out; after the end nothing is drawn.
+            for (int f = 0; f < int(r.models.size()); f++) {
+                SCOPED_TRACE("frame " + std::to_string(f));
+                EXPECT_EQ(r.models[size_t(f)], f < STRIKE_FRAME ? 2 * n : 0);
+                if (f < STRIKE_FRAME) {
+                    EXPECT_EQ(r.quads[size_t(f)], sparks_at(f) * n);
+                } else if (f > r.end) {
+                    EXPECT_EQ(r.quads[size_t(f)], 0);
+                }
+            }
             // Two sparks a frame for 14 frames, 8 runs each: frame 7 holds 16 of them.
             EXPECT_EQ(r.quads[7], 16 * n);
             EXPECT_EQ(r.quads[21], 0);
@@ -96,11 +118,15 @@
         run_log r;
         effect_log::run(30, &r);
         // A spark's greys by run: 0, 32, 64, 96, then 128 (doubled for the renderer).
-        std::set<std::string> greys;
+        // Frame 4 holds the sparks of five frames, two a ball from each: six of every grey.
+        std::map<std::string, int> greys;
         for (const std::string &line : r.lines[4])
-            if (line.rfind("quad", 0) == 0) greys.insert(effect_log::colour_of(line));
-        EXPECT_EQ(greys, (std::set<std::string>{"ff000000", "ff404040", "ff808080", "ffc0c0c0",
-                                                "ffffffff"}));
+            if (line.rfind("quad", 0) == 0) greys[effect_log::colour_of(line)]++;
+        EXPECT_EQ(greys, (std::map<std::string, int>{{"ff000000", 6},
+                                                     {"ff404040", 6},
+                                                     {"ff808080", 6},
+                                                     {"ffc0c0c0", 6},
+                                                     {"ffffffff", 6}}));
         // Every ball turns the shared spin on: the three inner shells of frame 0 differ.
         std::set<std::string> rows;
         for (const std::string &line : r.lines[0])
@@ -122,9 +148,13 @@
     run_log r;
     effect_log::run(23, &r);
     std::map<std::string, int> pages;
-    for (const std::string &line : r.lines[7])
-        if (line.rfind("quad", 0) == 0) pages[effect_log::field(line, "page")]++;
-    EXPECT_EQ(pages, (std::map<std::string, int>{{"0", 16}})) << "sparks";
+    for (int f = 0; sparks_at(f) > 0; f++) {
+        pages.clear();
+        for (const std::string &line : r.lines[size_t(f)])
+            if (line.rfind("quad", 0) == 0) pages[effect_log::field(line, "page")]++;
+        EXPECT_EQ(pages, (std::map<std::string, int>{{"0", sparks_at(f)}}))
+            << "sparks, frame " << f;
+    }
     pages.clear();
     for (const std::string &line : r.lines[22])
         if (line.rfind("quad", 0) == 0) pages[effect_log::field(line, "page")]++;
